The reckoned expectations for `--check` hold only for May 2003. Each record they put into the log carries that one date, the estimate always assumes 31 days, and the expected lines and JSON name 2003-05 whatever the clock says. So a wrong month length, a mishandled leap day or a record counted into a neighbouring month could slip past them. Let these rows check other months too: of 28, 29 and 30 days, across the turn of the year, and with records at the first and last second. The rows for May must expect what they expect today.

The estimate in `--check` stretches the figures so far over the whole month, so it depends on how many days the month has. `Reckon` is the oracle that recomputes the program's output in 128 bits, and it sets `whole` to `Wide{31} * 86400` whatever month the clock shows. It also writes "2003-05" as a literal into both the JSON period and the front of each text line. `LogText` stamps every record with "Thu, May 01 10:00:00 2003". Together these fix the oracle to a single month.

A small example shows the limitation. Suppose a row sets the clock to 2003-02-15 00:00:00 and has one call of 6000 seconds, which is 100 minutes. The present lines multiply by 31 and divide by 14, give an estimate of 221 minutes, and print it under 2003-05. February 2003 has 28 days and 14 of them have passed, so the right estimate is 200 minutes under 2003-02. Such a row cannot be written today, because the expectation itself would be wrong.

The second gap is which records belong to the month. The loop in `Reckon` adds every call it is given, which is correct only as long as all of them fall in the checked month. If a January record with `kMax` seconds stood before a February one of 6000 seconds, the present loop would push `seconds` past the range and report a failure at isdn.log:2. A month check should pass over the January record and go on.

I generalise the oracle rather than write a second one for the calendar. The rounding, the order of failures and the layout of lines and JSON are already expressed here, and a copy would have to be kept in step with them. It also means that a month of another length can be combined with figures at the edge of 64 bits, which literal rows alone would make tedious to work out.

Each `Call` therefore gets a `Stamp`, with the present May date as its default, so the calls in existing rows stay as they are. `MonthOf` turns a stamp into the form "2003-05", and the loop skips a call whose month differs from the checked one. The skip comes before any sum or cost, so an enormous value in a foreign record cannot cause a failure. The index `i` still advances, so a failure names the record's true line in the log.

The flag `endedMonth` does two jobs today: it selects `--check=2003-05`, and it tells the oracle that the month is over. The comment beside it admits that it has to agree with `now` by hand. I rename it to `named`, meaning only that the month is given on the command line, and add a `month` member that is read in that case. `Reckon` then compares the checked month with the clock's and works out for itself whether it has ended.

Plain strings are enough for that comparison. With a four-digit year and a two-digit month, lexicographic order is calendar order, so "2003-12" sorts before "2004-01" even though 12 is greater than 1. A month earlier than the clock's gets the ratio of 1 to 1, the clock's own month gets the ratio from day, hour, minute and second, and a later month leaves `whole` and `part` empty, which means no estimate. The first day of the clock's month still has none either, because `day >= 2` stays.

I considered changing the type of that member so that the month itself replaces the flag. The rows are positional aggregates and several pass `false` in that position just to reach `lines`, so each of them would have to change for no gain in what is checked. Keeping a boolean there and putting `month` last, with "2003-05" as its default, leaves them valid. The row that passes `true` still asks for May 2003 and still finds it ended.

`DaysOf` spells out the Gregorian rule, including the exception for centuries divisible by 400. I prefer this to asking the C library through `mktime`, because the oracle should be simple enough to verify by reading, and because `mktime` would bring the time zone of the test machine into it. February 2000 makes the 400 rule matter: with 29 days, noon of the 15th is exactly half of the month.

The test for a month without calls has to change as well. `c.calls.empty()` asks whether the log is empty, but the fee depends on whether the checked month has a record. If the log holds only December calls and the row names 2004-01, the present condition would charge the fee of 9.95, whereas the expected cost is 0.00. Counting the month's own records in `counted` settles this.

For the ordinary rows I choose numbers that can be worked out by hand. One call of 6000 seconds and 10 MByte costs 1.55, one of 600 seconds costs 0.209, and with the fee of 9.95 the total is 11.709, shown as 11.71. At the half of a month the 110 minutes become 220 and the calls' 1.759 become 3.518, so the cost estimate is 13.468, shown as 13.47. These rows carry their literal lines, and the existing comparison with `c.lines` then guards the changed oracle itself.

Except for the December call in the row for a January still to come, the records outside the month carry `kMax` seconds. If the program counted one of them together with any of the month's own calls, the sum would leave the range, so a mistake at the boundary would show as a failure instead of a slightly different figure. They stand one second before the month, at the first second after it, and in the same month of the year before. One further row lets two February records overflow after a January one and expects isdn.log:3, which pins down that skipped records keep their line numbers.

I set the clocks in February, June, November and December, and at the first second of January and of March for months that have ended. I leave out a running March, April or October, because summer time begins or ends in those months in many zones. The oracle counts 86400 seconds a day, and how the program measures elapsed time across such a change still has to be checked. I also leave out a named month equal to the clock's own, since what the program does there is only probably the same as without a name.

The new rows go through the same parameterised test under their own instantiation. `ExpectTheRow` runs the program as it is, and `ExpectTheRowInPieces` runs the build with 64-byte pieces at two and at four jobs. Records at a month's boundary are therefore also checked where the log is cut into pieces, and each row is compared both as lines and as JSON. Nothing about the May rows changes: their stamps, their 31 days and their period come out as before.

@@ -190,18 +190,22 @@
 }
 INSTANTIATE_TEST_SUITE_P(Limits, Check, ::testing::ValuesIn(Cases()), testing::ProgramCaseName);
 
-// The extremes: figures beyond 64 bits, sums and costs at the edge of the range. Each row's
-// lines, JSON and exit status are reckoned here plainly in 128 bits, from the records and
-// the plan, at a clock that stands still.
+// The extremes: figures beyond 64 bits, sums and costs at the edge of the range; and the
+// months: of every length, with records at their first and last second. Each row's lines,
+// JSON and exit status are reckoned here plainly in 128 bits, from the records and the plan,
+// at a clock that stands still.
 __extension__ typedef __int128 Wide;
 // Held as a Wide so that a sum one past it still compares as larger instead of wrapping. Reckon
 // tests this upper edge only.
 constexpr Wide kMax = INT64_MAX;
 
-// One record of the log: RX, TX, TT and ERR. The errors are written to the log but Reckon does not
-// read them, as no limit concerns them.
+// One record of the log: RX, TX, TT and ERR, and its stamp. The errors are written to the log but
+// Reckon does not read them, as no limit concerns them.
 struct Call {
   Wide Seconds = 0, Received = 0, Sent = 0, Errors = 0;
+  // In the dialer's layout, with the weekday that the date has. The month in it alone decides
+  // where the record counts, however long the call was.
+  const char* Stamp = "Thu, May 01 10:00:00 2003";
 };
 
 // Amounts in ten-thousandths, the cost limit in cents; no zones.
@@ -216,15 +220,16 @@
 
 struct Extreme {
   const char* name;
-  const char* now;  // in May 2003, or after it with --check=2003-05
+  const char* now;  // its month is the one checked, unless the row names another
   Plan plan;
   std::vector<Call> calls;
-  // Must agree with now: it selects --check=2003-05 and makes the estimate the figure itself,
-  // whatever day now holds.
-  bool endedMonth = false;
+  // Whether the month is given, as --check=YYYY-MM. Reckon finds out from now whether that month
+  // has ended or is still to come.
+  bool named = false;
   // Standard output and standard error one after the other; a failure leaves the first empty, so
   // one string serves for both.
   std::string lines = {};  // where given, what the oracle must say too
+  std::string month = "2003-05";  // read only where named
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the namespace of Extreme.
@@ -268,12 +273,26 @@
   return text;
 }
 
-// A record takes one line, which lets Reckon name record i as line i + 1. The fixed date puts the
-// calls in May 2003, the month Reckon assumes.
+// The month of a stamp, as --check takes it: "Thu, May 01 10:00:00 2003" gives "2003-05". Months
+// written so compare as strings in the order of the calendar.
+std::string MonthOf(const std::string& stamp) {
+  static const std::string names = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
+  std::size_t number = names.find(stamp.substr(5, 3)) / 4 + 1;
+  return stamp.substr(stamp.size() - 4) + (number < 10 ? "-0" : "-") + std::to_string(number);
+}
+
+// The days of a month written so, by the Gregorian rule: 2004 and 2000 are leap years, 1900 is not.
+int DaysOf(const std::string& month) {
+  int year = std::stoi(month.substr(0, 4)), number = std::stoi(month.substr(5));
+  if (number == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return number == 4 || number == 6 || number == 9 || number == 11 ? 30 : 31;
+}
+
+// A record takes one line, whatever its month, which lets Reckon name record i as line i + 1.
 std::string LogText(const std::vector<Call>& calls) {
   std::string log;
   for (const Call& c : calls)
-    log += Disc("Thu, May 01 10:00:00 2003", "net",
+    log += Disc(c.Stamp, "net",
                 "RX=" + Text(c.Received) + " TX=" + Text(c.Sent) + " TT=" + Text(c.Seconds) + " ERR=" + Text(c.Errors));
   return log;
 }
@@ -302,8 +321,15 @@
   bool mbyteNeeded = p.LimitMByte || (p.LimitCost && p.MBytePrice > 0);
   Wide seconds = 0, bytes = 0, calls = 0;
   Wide received = 0, sent = 0;
+  const std::string clockMonth(c.now, 7);
+  const std::string month = c.named ? c.month : clockMonth;
+  int counted = 0;  // the records of the month itself
   for (std::size_t i = 0; i < c.calls.size(); ++i) {
     const Call& call = c.calls[i];
+    // Passed over before anything is summed, so that no figure of another month can fail the run;
+    // the record still takes its line of the log.
+    if (MonthOf(call.Stamp) != month) continue;
+    ++counted;
     // A begun unit counts whole: 61 s in units of 60 are 2. Seconds of zero or below give no unit,
     // so the record with -12345 s costs its call price alone.
     Wide units = call.Seconds > 0 ? (call.Seconds + p.UnitSeconds - 1) / p.UnitSeconds : 0;
@@ -333,29 +359,31 @@
     return sum;
   };
   // A month without a call owes no fee yet; one call brings the whole fee.
-  Wide cost = c.calls.empty() ? 0 : calls + p.Fee + charges(minutes, mbyte);
+  Wide cost = counted == 0 ? 0 : calls + p.Fee + charges(minutes, mbyte);
   // Two calls of 2^62 s at 0.0001 a second cost kMax + 1 and fail here; with one second less the
   // cost is kMax and passes.
   if (cost > kMax) return fail("");
 
-  // May 2003 has 31 days.
   int day = 0, hour = 0, minute = 0, second = 0;
   std::sscanf(c.now + 8, "%d %d:%d:%d", &day, &hour, &minute, &second);
+  const bool ended = month < clockMonth;
   std::optional<Wide> whole, part;
-  // A ratio of 1 to 1 leaves an ended month as it is. On the first day both stay empty and there
-  // is no estimate. At noon of the 16th, 2678400 s over 1339200 s doubles the figure.
-  if (c.endedMonth) whole = part = 1;
-  else if (day >= 2) whole = Wide{31} * 86400, part = Wide{day - 1} * 86400 + hour * 3600 + minute * 60 + second;
+  // A ratio of 1 to 1 leaves an ended month as it is. On the first day, and for a month still to
+  // come, both stay empty and there is no estimate. At noon of the 16th in a month of 31 days,
+  // 2678400 s over 1339200 s doubles the figure; with 29 days noon of the 15th does.
+  if (ended) whole = part = 1;
+  else if (month == clockMonth && day >= 2)
+    whole = Wide{DaysOf(month)} * 86400, part = Wide{day - 1} * 86400 + hour * 3600 + minute * 60 + second;
   // Reads whole and part unchecked, so callers must first see that whole is set.
   auto estimate = [&](Wide value) { return Nearest(value * *whole, *part); };
 
-  r.json = "{\"period\":\"2003-05\",\"checks\":[";
+  r.json = "{\"period\":\"" + month + "\",\"checks\":[";
   auto line = [&](const char* measure, Wide value, Wide limit, std::optional<Wide> guess, bool money) {
     auto figure = [&](Wide v) { return money ? CentsText(v) : Text(v); };
     // Over wins: the two never hold together, so a line carries at most one of the words.
     bool over = value > limit, estimatedOver = !over && guess && *guess > limit;
     if (over || estimatedOver) r.exitStatus = 3;
-    r.text += std::string("2003-05 ") + measure + ": " + figure(value) + " of " + figure(limit) + " (" +
+    r.text += month + " " + measure + ": " + figure(value) + " of " + figure(limit) + " (" +
               Text(Nearest(value * 100, limit)) + "%)";
     // The lines drop the estimate once the limit is passed; the JSON below still gives it.
     if (over) r.text += ", over";
@@ -377,7 +405,7 @@
     // The calls grow with the days, the fee is added once, and the charges apply to minutes and
     // MBytes already estimated and rounded. Cents are made last, from the sum.
     if (whole) guess = Nearest(estimate(calls) + p.Fee + charges(estimate(minutes), estimate(mbyte)), 100);
-    if (c.endedMonth) guess = Nearest(cost, 100);
+    if (ended) guess = Nearest(cost, 100);
     line("cost", Nearest(cost, 100), *p.LimitCost, guess, true);
   }
   r.json += "]}\n";
@@ -398,7 +426,7 @@
       {"isdn.cfg", kCfg}, {"isdn.log", LogText(c.calls)}, {"plan", PlanText(c.plan)}};
   for (bool json : {false, true}) {
     SCOPED_TRACE(json ? "JSON" : "lines");
-    std::vector<std::string> args = {"--tariff=plan", c.endedMonth ? "--check=2003-05" : "--check"};
+    std::vector<std::string> args = {"--tariff=plan", c.named ? "--check=" + c.month : "--check"};
     if (json) args.push_back("--format=json");
     Case row = {c.name,
                 args,
@@ -503,5 +531,122 @@
 INSTANTIATE_TEST_SUITE_P(Limits, CheckAtTheExtremes, ::testing::ValuesIn(Extremes()),
                          [](const auto& info) { return testing::TestName(info.param.name); });
 
+// No clock stands in a month in which summer time commonly begins or ends: a day of 23 or 25 hours
+// is not what these rows are about.
+std::vector<Extreme> Months() {
+  // 100 minutes, 10 MByte, 1.55; and 10 minutes, 0.209. Both with the fee make 11.709.
+  auto full = [](const char* stamp) { return Call{.Seconds = 6000, .Received = 10485760, .Stamp = stamp}; };
+  auto brief = [](const char* stamp) { return Call{.Seconds = 600, .Stamp = stamp}; };
+  // A record of another month: counted with any call of the month, it would leave the range.
+  auto outside = [](const char* stamp) { return Call{.Seconds = kMax, .Stamp = stamp}; };
+  Plan ordinary{
+      .CallPrice = 600, .UnitPrice = 149, .Fee = 99500, .LimitMinutes = 600, .LimitMByte = 100, .LimitCost = 2500};
+  Plan secondsShown{.UnitSeconds = 1, .UnitPrice = 1, .LimitMinutes = 600, .LimitCost = 100};
+  Plan allBytes{.LimitMByte = kMax};
+  const Wide half = Wide{1} << 62;  // two halves are one beyond the range
+  return {
+      // 14 of 28 days, 14.5 of 29 and 15 of 30: the estimates are twice the figures.
+      {"half of a February of 28 days",
+       "2003-02-15 00:00:00",
+       ordinary,
+       {outside("Fri, Jan 31 23:59:59 2003"), full("Sat, Feb 01 00:00:00 2003"), brief("Fri, Feb 14 23:59:59 2003")},
+       false,
+       "2003-02 minutes: 110 of 600 (18%), estimate 220 (37%)\n"
+       "2003-02 mbyte: 10 of 100 (10%), estimate 20 (20%)\n"
+       "2003-02 cost: 11.71 of 25.00 (47%), estimate 13.47 (54%)\n"},
+      {"half of a February of 29 days",
+       "2004-02-15 12:00:00",
+       ordinary,
+       {outside("Sat, Jan 31 23:59:59 2004"), full("Sun, Feb 01 00:00:00 2004"), brief("Sat, Feb 14 23:59:59 2004")},
+       false,
+       "2004-02 minutes: 110 of 600 (18%), estimate 220 (37%)\n"
+       "2004-02 mbyte: 10 of 100 (10%), estimate 20 (20%)\n"
+       "2004-02 cost: 11.71 of 25.00 (47%), estimate 13.47 (54%)\n"},
+      {"half of the February of a century's leap year",
+       "2000-02-15 12:00:00",
+       ordinary,
+       {outside("Mon, Jan 31 23:59:59 2000"), full("Tue, Feb 01 00:00:00 2000"), brief("Mon, Feb 14 23:59:59 2000")},
+       false,
+       "2000-02 minutes: 110 of 600 (18%), estimate 220 (37%)\n"
+       "2000-02 mbyte: 10 of 100 (10%), estimate 20 (20%)\n"
+       "2000-02 cost: 11.71 of 25.00 (47%), estimate 13.47 (54%)\n"},
+      {"half of a month of 30 days",
+       "2003-06-16 00:00:00",
+       ordinary,
+       {outside("Sat, May 31 23:59:59 2003"), full("Sun, Jun 01 00:00:00 2003"), brief("Sun, Jun 15 23:59:59 2003")},
+       false,
+       "2003-06 minutes: 110 of 600 (18%), estimate 220 (37%)\n"
+       "2003-06 mbyte: 10 of 100 (10%), estimate 20 (20%)\n"
+       "2003-06 cost: 11.71 of 25.00 (47%), estimate 13.47 (54%)\n"},
+      // 28.5 of 29 days: the calls' 1.759 become 1.7899.
+      {"noon of the leap day",
+       "2004-02-29 12:00:00",
+       ordinary,
+       {full("Sun, Feb 01 00:00:00 2004"), brief("Sun, Feb 29 10:00:00 2004")},
+       false,
+       "2004-02 minutes: 110 of 600 (18%), estimate 112 (19%)\n"
+       "2004-02 mbyte: 10 of 100 (10%), estimate 10 (10%)\n"
+       "2004-02 cost: 11.71 of 25.00 (47%), estimate 11.74 (47%)\n"},
+      {"one day of 30 and estimated over",
+       "2003-11-02 00:00:00",
+       ordinary,
+       {full("Sat, Nov 01 10:00:00 2003")},
+       false,
+       "2003-11 minutes: 100 of 600 (17%), estimate 3000 (500%), estimated over\n"
+       "2003-11 mbyte: 10 of 100 (10%), estimate 300 (300%), estimated over\n"
+       "2003-11 cost: 11.50 of 25.00 (46%), estimate 56.45 (226%), estimated over\n"},
+      {"the same month of the year before does not count",
+       "2004-02-15 12:00:00",
+       ordinary,
+       {outside("Sat, Feb 01 00:00:00 2003"), full("Sun, Feb 01 00:00:00 2004")},
+       false,
+       "2004-02 minutes: 100 of 600 (17%), estimate 200 (33%)\n"
+       "2004-02 mbyte: 10 of 100 (10%), estimate 20 (20%)\n"
+       "2004-02 cost: 11.50 of 25.00 (46%), estimate 13.05 (52%)\n"},
+      {"a December that ended this second",
+       "2004-01-01 00:00:00",
+       ordinary,
+       {outside("Sun, Nov 30 23:59:59 2003"), full("Mon, Dec 01 00:00:00 2003"), brief("Wed, Dec 31 23:59:59 2003"),
+        outside("Thu, Jan 01 00:00:00 2004")},
+       true,
+       "2003-12 minutes: 110 of 600 (18%), estimate 110 (18%)\n"
+       "2003-12 mbyte: 10 of 100 (10%), estimate 10 (10%)\n"
+       "2003-12 cost: 11.71 of 25.00 (47%), estimate 11.71 (47%)\n",
+       "2003-12"},
+      {"a February that ended with its leap day",
+       "2004-03-01 00:00:00",
+       ordinary,
+       {outside("Sat, Jan 31 23:59:59 2004"), full("Sun, Feb 01 00:00:00 2004"), brief("Sun, Feb 29 23:59:59 2004"),
+        outside("Mon, Mar 01 00:00:00 2004")},
+       true,
+       "2004-02 minutes: 110 of 600 (18%), estimate 110 (18%)\n"
+       "2004-02 mbyte: 10 of 100 (10%), estimate 10 (10%)\n"
+       "2004-02 cost: 11.71 of 25.00 (47%), estimate 11.71 (47%)\n",
+       "2004-02"},
+      // January is the lower number, but of the later year.
+      {"a January still to come",
+       "2003-12-16 12:00:00",
+       ordinary,
+       {full("Mon, Dec 01 00:00:00 2003")},
+       true,
+       "2004-01 minutes: 0 of 600 (0%)\n2004-01 mbyte: 0 of 100 (0%)\n2004-01 cost: 0.00 of 25.00 (0%)\n",
+       "2004-01"},
+      {"a record passed over keeps its line number",
+       "2003-02-15 00:00:00",
+       secondsShown,
+       {outside("Fri, Jan 31 23:59:59 2003"),
+        {.Seconds = half, .Stamp = "Sat, Feb 01 00:00:00 2003"},
+        {.Seconds = half, .Stamp = "Sun, Feb 02 00:00:00 2003"}},
+       false,
+       "zevranto: isdn.log:3: Invalid floating point operation\n"},
+      {"the most bytes in a February of 29 days",
+       "2004-02-09 06:30:00",
+       allBytes,
+       {{.Received = kMax, .Sent = kMax, .Stamp = "Sun, Feb 01 00:00:00 2004"}}},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(Months, CheckAtTheExtremes, ::testing::ValuesIn(Months()),
+                         [](const auto& info) { return testing::TestName(info.param.name); });
+
 }  // namespace
 }  // namespace zevranto
